The live muxer does avoidable work on its two most frequent operations. Each packet's pts, dts and duration are rescaled separately, even when the packet is already in the stream's time base or one tick converts to a whole number of stream ticks. libavformat's frequent interrupt check also runs the full grace-time test while nobody has asked the stream to stop. Make both cheaper, since they recur for as long as a stream runs on a small device. The timestamps written must stay identical, and a stalled peer must still be cut off after the same grace time.

I start with how often each piece of this muxer runs. Opening the output and writing the header happen once per stream, so their cost does not matter. `muxer_write_packet` runs for every audio and video packet. `interrupted` runs more often still, because libavformat consults the interrupt callback around its protocol writes and while it waits on a socket. One large video frame leaves as many datagrams or chunks, and each of them brings at least one such check. These two functions are the ones worth trimming.

In `muxer_write_packet` the present code calls `av_packet_rescale_ts` whenever `pkt->time_base.num` is positive. That function treats pts, dts and duration independently. Each value that is set goes through `av_rescale_q`, which forms the same two products from the time bases again and then does at least one 64-bit division. On a 32-bit ARM core such a division is normally a library routine rather than an instruction. The saving per packet is modest, but the work is pure repetition.

Take a video packet with pts 100, dts 100 and duration 1 in a time base of 1/30, going to an MPEG-TS stream at 1/90000. Today there are three separate conversions, which give 300000, 300000 and 3000. One tick of 1/30 is exactly 3000 ticks of 1/90000, so a single division per packet is enough to find that factor, and multiplication does the rest. In the new code the products are 90000 and 30, the remainder is zero, the factor is 3000, and the results are again 300000, 300000 and 3000.

The cheapest case is a packet that is already in the stream's time base. An audio packet counted in samples at 1/44100, written to a stream that also runs at 1/44100, is probably typical for RTSP. At present its pts, dts and duration are all rescaled into themselves. The factor is then 1, so the new helper returns without touching the packet. Checking for a factor of 1 instead of comparing numerators and denominators also covers equal time bases that are written differently, such as 2/60 and 1/30.

The conversion is not always whole. The same video packet sent to an FLV stream at 1/1000 gives products of 1000 and 30, which leave a remainder. There I fall back to `av_rescale_rnd` with `AV_ROUND_NEAR_INF`, which is the function and rounding that `av_rescale_q` itself uses, so 100 becomes 3333 and the duration 1 becomes 33 as before. What remains to gain there is that equal pts and dts are converted once. Together with the division that looks for the factor, this roughly breaks even, and a packet with pts different from dts pays one division more. I accept that, because the live video probably has no reordered frames, and on that path the interrupt check matters more.

Multiplication needs a guard against overflow that `av_rescale_rnd` handles by itself. I use the factor only when it is at most `INT32_MAX`, and only for times that fit in 32 bits, so the product always fits in an `int64_t`. A time outside that range takes the general route and gets the same answer, only more slowly. At 30 ticks per second a 32-bit tick count lasts for more than two years, so in practice video stays on the fast route.

Unset times need the same care as before. `av_packet_rescale_ts` leaves `AV_NOPTS_VALUE` alone in pts and dts, and it converts the duration only when it is positive. The helper keeps both rules. When dts equals the original pts, it takes the converted pts, and this also holds when both are unset, since the converted pts is then still `AV_NOPTS_VALUE`. The caller's condition on `pkt->time_base.num` stays, so a packet without a time base keeps its numbers, and the assignment of `st->time_base` follows as it does now.

I considered remembering the factor for each track, which would save the remaining division. That needs state tied to an output, and the class has no member for it. Attaching a record to the format context would add ownership and cleanup to a path where a single division is left. Working the factor out from the two time bases on each packet keeps the function stateless, so it does not matter which thread writes or whether a new job has begun.

For the interrupt check, `interrupted` goes straight to `StoppedFor(kStopGraceMs)`, a question about elapsed host time. During normal streaming no stop has begun, so the answer is always no. The base class has an inline `WriteCancelled()`, which only loads atomics and is true as soon as a stop time has been noted. `StoppedFor` can only be true after that moment, so asking `WriteCancelled()` first never hides a cut-off. It spares the out-of-line call, and any clock read it makes, for the whole normal life of the stream.

The order of the two conditions matters for the stop as well. `WriteCancelled()` alone would be wrong as the answer, because it would abort writes at the first moment of a stop, whereas a stopped stream is supposed to send what it still holds. It therefore serves only as a gate, and the grace time still decides. If a stop is noted just after the gate has been read, the next check sees it, which is the same race that exists today.

I leave `av_interleaved_write_frame` in place. Audio and video come from different threads, and a stream address needs one run of increasing times across its tracks, so a plain unbuffered write would not do. The failure message and the return value below the rescaling are untouched too.

A test should pin the timestamps by demuxing what the muxer writes and comparing them with what `av_packet_rescale_ts` computes. The useful inputs are 1/30 to 1/90000, 1/30 to 1/1000, an identical time base, a pts different from dts, and a time beyond 32 bits. For the interrupt check, a peer that stops reading should still let a stop return after the half second of `kStopGraceMs`, and a peer that keeps reading should still receive the held packets after the stop.

@@ -1,11 +1,13 @@
 #include "media/muxer/camera_ff_ts_muxer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 extern "C" {
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
@@ -29,6 +31,47 @@
 }
 
 bool has_file(const AVFormatContext* oc) { return !(oc->oformat->flags & AVFMT_NOFILE); }
+
+// Converts times from one time base to another with the results of av_rescale_q. Where one
+// tick of `from` is a whole number of ticks of `to` (1/30 to 1/90000), the one division is
+// made here and each time then takes a multiplication.
+class TimeScale {
+public:
+    TimeScale(AVRational from, AVRational to)
+        : m_Num(from.num * int64_t{to.den}), m_Den(from.den * int64_t{to.num}) {
+        if (m_Den <= 0 || m_Num % m_Den != 0) return;
+        const int64_t factor = m_Num / m_Den;
+        if (factor <= INT32_MAX) m_Factor = factor;
+    }
+
+    // Every time keeps its value.
+    bool identity() const { return m_Factor == 1; }
+
+    int64_t convert(int64_t t) const {
+        // Both operands fit 32 bits, so the product cannot overflow.
+        if (m_Factor > 0 && t >= INT32_MIN && t <= INT32_MAX) return t * m_Factor;
+        return av_rescale_rnd(t, m_Num, m_Den, AV_ROUND_NEAR_INF);
+    }
+
+private:
+    int64_t m_Num;
+    int64_t m_Den;
+    int64_t m_Factor = 0;   // 0: not a whole number, or too large for the short way
+};
+
+// av_packet_rescale_ts from the packet's own time base, without its repeated work: nothing
+// to do between equal time bases, and one conversion for a pts and dts that are the same.
+void rescale_times(AVPacket* pkt, AVRational to) {
+    const TimeScale scale(pkt->time_base, to);
+    if (scale.identity()) return;
+    const int64_t pts = pkt->pts;
+    if (pts != AV_NOPTS_VALUE) pkt->pts = scale.convert(pts);
+    if (pkt->dts == pts)
+        pkt->dts = pkt->pts;   // also when neither is set
+    else if (pkt->dts != AV_NOPTS_VALUE)
+        pkt->dts = scale.convert(pkt->dts);
+    if (pkt->duration > 0) pkt->duration = scale.convert(pkt->duration);
+}
 
 Register_CameraFFTSAlloc g_register_ff;
 }  // namespace
@@ -69,7 +112,10 @@
 // A stopped stream still sends what it holds; only a peer that takes nothing for the grace
 // time (a stalled connection) is cut off, so that the stop returns.
 int CameraFFTsMuxer::interrupted(void* opaque) {
-    return static_cast<CameraFFTsMuxer*>(opaque)->StoppedFor(kStopGraceMs);
+    // libavformat asks around every write to the network: while no stop has begun, the
+    // flags alone answer, and the time is only looked at afterwards.
+    const CameraFFTsMuxer* muxer = static_cast<const CameraFFTsMuxer*>(opaque);
+    return muxer->WriteCancelled() && muxer->StoppedFor(kStopGraceMs);
 }
 
 int CameraFFTsMuxer::muxer_write_header(AVFormatContext* oc, std::string& url) {
@@ -106,7 +152,7 @@
 }
 
 int CameraFFTsMuxer::muxer_write_packet(AVFormatContext* oc, AVStream* st, AVPacket* pkt) {
-    if (pkt->time_base.num > 0) av_packet_rescale_ts(pkt, pkt->time_base, st->time_base);
+    if (pkt->time_base.num > 0) rescale_times(pkt, st->time_base);
     pkt->time_base = st->time_base;
     pkt->stream_index = st->index;
     int ret = av_interleaved_write_frame(oc, pkt);
